The table lookups for cluster hits, battle armour hits, infantry range and damage, engine weight and structure are tested only at hand-picked arguments. A lookup that misreads an unpicked cell, or goes wrong when both arguments lie outside the table, would still pass. I want the tests to confirm that each of these lookups agrees with its raw table on every cell, and still reads the nearest cell a little way past each edge. Structure should be covered in 5-ton steps, with location codes that have no structure giving 0. The existing checks must stay, and the rules code must not change.

The lookups in these tests do one job: they turn game values such as a roll, a count or a tonnage into array indexes, and clamp those indexes to the table. The present checks near each clamp rule pick a few arguments and compare the result with a literal. That shows what the rule is meant to be, but says little about the arguments between the picks.

The cluster lookup is a good example. The clamp checks read column 6 at rolls 14 and 0, column 9 at roll 12 and column -1 at roll 12. In each of these calls only one argument is outside the table, while the other is a legal value. A lookup that clamped the roll properly only when the column was legal would satisfy all four calls.

The other lookups have the same shape. The engine checks near the clamp rule use ratings 401, 1000 and -50, and the structure checks use tonnages 5, 0, 105 and 200, each with a single location. An index that is off by one for some ratings inside a step, or a location mapped to a wrong column at one tonnage, could slip between such points.

I considered adding more rows to the existing case lists. Each new row would need a literal copied from the table, and the list would still be a sample. The raw tables are declared in the header the test already includes, so the test can compare the lookup with the table directly. That covers every cell without repeating any table data.

The comparison needs the expected cell to be computed separately from the lookup. I use `std::clamp` on each argument and then apply the index rule that the header states, for example roll minus 2 for a 2d6 table. `std::clamp` comes from `<algorithm>`, so that include is needed. I write it as `std::clamp<int32_t>` so that the loop variable and the bounds are all treated as one type.

Running each loop a little past the edges lets one sweep cover the cells, the edges and the corners together. For clusters the columns run from -2 to 8 and the rolls from 0 to 14, which takes in all 77 cells and a margin of two on every side. Column -1 at roll 14 is a corner that the present four calls do not include. Its expected cell is column 0 at the row for roll 12, and the present check of column -1 at roll 12 already fixes that value as 2.

A second corner is column 8 at roll 0. The sweep expects `clusterHitsTable[6][0]`, and the present check of column 6 at roll 0 gives 6 for that cell. So the new expectation agrees with the literals beside it, and it extends them to a combination they do not name.

The two battle armour lookups share the same index rules, with the roll as the row and the pairs or troopers as the column. One nested loop can therefore check both, as the present case loop does. Rolls run from 0 to 14 and counts from -1 to 7, so an empty squad, a negative count and a count above five are each combined with every roll instead of with one or two of them.

Infantry needs more care, because the weapon kind is not a plain index. The header says that kind 34 reads row 4 and that any other kind is clamped to rows 0 to 3. I spell out the expected row for each kind instead of asking `infantryTableRow` for it. If the lookups go through that helper, which they probably do, a wrong row would otherwise appear on both sides of the comparison and cancel out.

With those rows fixed, the range loop runs from -2 to 8 over the columns 0 to 6, and the trooper loop runs from -1 to two above `infantryMaxTroopers`. Kind 34 with 29 troopers must give 14 under the present check, and the sweep expects the same cell, row 4 at 28 troopers. Kinds 4, 33 and 35 are included because they sit right next to the special cases and must all read row 3.

Engine weight rounds a rating up to a step of 5, using index `(rating + 4) / 5`. If I repeated that formula in the test, I would only be copying the rule under test. Instead I loop over the entries and, for each one, over the five ratings that end at its own rating. Rating 398 then belongs to entry 80 and must read the same weight as 400, which the present check for 401 puts at 210. Rating 396 is the first that must read it, and 395 is the last that must not go there.

Rating 0 has entry 0 to itself, so it gets its own check before the loop. Ten ratings on either side of the table are then checked against entries 0 and 80. This matters for small negative ratings, because integer division rounds toward zero and a value such as -1 takes a different path through the arithmetic than -50 does. Both must still end at entry 0.

For structure I map each of the seven locations with a table column to that column, and check all of them at every 5-ton step from 0 to 110. At 105 tons the left arm must read the 100-ton row, which the present check at 200 tons puts at 17. The head must read `headStructure` at each step. The three rear torso codes, -1 and `kArmourLocationCount` must give 0, as the header says for any other location code. I stay on the steps of 5, since those are the tonnages the table has rows for.

These sweeps cannot find a wrong number inside a table, because both sides would read it. That remains the work of the literal checks, so I keep every one of them. The comment at the top of the file says that lookups are checked by how they clamp, and it should now mention the comparison as well. Each failure message should carry the arguments, since a failing loop is hard to trace without them. Nothing outside the tests changes, and the loops are small enough to add no noticeable running time.

@@ -3,13 +3,15 @@
  * cluster hits, battle armour missile and trooper hits, infantry range and damage, engine weight,
  * structure, slots per location, status flag indexes and 2d6 odds. Tables indexed by a 2d6 roll
  * start at roll 2 (index roll − 2) and tables by a single die at die 1 (index die − 1). Each table
- * is checked both by sample entries and by properties that must hold across it, and each lookup by
- * how it clamps arguments outside the table to the nearest row or column.
+ * is checked both by sample entries and by properties that must hold across it. Each lookup is
+ * checked by how it clamps arguments outside the table to the nearest row or column, and by a sweep
+ * that compares it with the raw table on every cell and on a margin around the edges.
  */
 #include "rules/item_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -107,6 +109,19 @@
     EXPECT_EQ(lookupClusterHits(-1, 12), 2);
 }
 
+TEST(ClusterHitsTable, LookupReadsTheNearestCellForEveryColumnAndRoll) {
+    // The sweep runs two steps past each edge, so it takes in all 77 cells and also the corners,
+    // where both arguments lie outside the table.
+    for (int32_t column = -2; column <= 8; ++column) {
+        const int32_t nearestColumn = std::clamp<int32_t>(column, 0, 6);
+        for (int32_t roll = 0; roll <= 14; ++roll) {
+            const int32_t nearestRoll = std::clamp<int32_t>(roll, 2, 12);
+            EXPECT_EQ(lookupClusterHits(column, roll), clusterHitsTable[nearestColumn][nearestRoll - 2])
+                << column << "/" << roll;
+        }
+    }
+}
+
 // ---- Battle armour -------------------------------------------------------------
 
 TEST(BattleArmourMissileHits, SampleEntriesAndFullSalvoOnElevenUp) {
@@ -162,6 +177,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lookupBattleArmourMissileHits(c.roll, c.count), c.missileHits) << c.roll << "/" << c.count;
         EXPECT_EQ(lookupBattleArmourTrooperHits(c.roll, c.count), c.trooperHits) << c.roll << "/" << c.count;
+    }
+}
+
+TEST(BattleArmourLookups, ReadTheNearestCellForEveryRollAndCount) {
+    // Both tables have a row per roll and a column per pair or trooper, one to five.
+    for (int32_t roll = 0; roll <= 14; ++roll) {
+        const int32_t row = std::clamp<int32_t>(roll, 2, 12) - 2;
+        for (int32_t count = -1; count <= 7; ++count) {
+            const int32_t column = std::clamp<int32_t>(count, 1, 5) - 1;
+            EXPECT_EQ(lookupBattleArmourMissileHits(roll, count), battleArmourMissileHits[row][column])
+                << roll << "/" << count;
+            EXPECT_EQ(lookupBattleArmourTrooperHits(roll, count), battleArmourTrooperHits[row][column])
+                << roll << "/" << count;
+        }
     }
 }
 
@@ -241,6 +270,26 @@
     EXPECT_EQ(lookupInfantryDamage(99, 28), 14);
 }
 
+TEST(InfantryTables, LookupsReadTheNearestCellForEveryRow) {
+    struct Case {
+        int32_t kind, row;
+    };
+    // The rows are spelled out, not taken from infantryTableRow, so that a wrong row cannot appear
+    // on both sides of the comparison.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {33, 3}, {34, 4}, {35, 3}};
+    for (const Case& c : cases) {
+        for (int32_t range = -2; range <= 8; ++range) {
+            const int32_t column = std::clamp<int32_t>(range, 0, 6);
+            EXPECT_EQ(lookupInfantryRange(c.kind, range), infantryRangeTable[c.row][column]) << c.kind << "@" << range;
+        }
+        for (int32_t troopers = -1; troopers <= infantryMaxTroopers + 2; ++troopers) {
+            const int32_t column = std::clamp<int32_t>(troopers, 1, infantryMaxTroopers) - 1;
+            EXPECT_EQ(lookupInfantryDamage(c.kind, troopers), infantryDamageTable[c.row][column])
+                << c.kind << "x" << troopers;
+        }
+    }
+}
+
 // ---- Construction ----------------------------------------------------------------
 
 TEST(EngineWeightTable, IndexedByRatingRoundedUpToAStepOfFive) {
@@ -264,6 +313,21 @@
     EXPECT_EQ(lookupEngineWeight(401), 210);
     EXPECT_EQ(lookupEngineWeight(1000), 210);
     EXPECT_EQ(lookupEngineWeight(-50), 0);
+}
+
+TEST(EngineWeightTable, EveryRatingReadsTheEntryOfItsStep) {
+    // Rating 0 has entry 0 to itself. Each later entry serves the five ratings that end at its own,
+    // so entry 1 serves 1 to 5 and entry 80 serves 396 to 400.
+    EXPECT_EQ(lookupEngineWeight(0), engineWeightTable[0]);
+    for (int32_t entry = 1; entry <= 80; ++entry) {
+        for (int32_t rating = 5 * entry - 4; rating <= 5 * entry; ++rating) {
+            EXPECT_EQ(lookupEngineWeight(rating), engineWeightTable[entry]) << rating;
+        }
+    }
+    for (int32_t beyond = 1; beyond <= 10; ++beyond) {
+        EXPECT_EQ(lookupEngineWeight(-beyond), engineWeightTable[0]) << -beyond;
+        EXPECT_EQ(lookupEngineWeight(400 + beyond), engineWeightTable[80]) << 400 + beyond;
+    }
 }
 
 TEST(StructureTable, PointsByTonnageAndLocation) {
@@ -289,6 +353,30 @@
     EXPECT_EQ(lookupStructure(0, kLocLeftLeg), 2);
     EXPECT_EQ(lookupStructure(105, kLocCentreTorso), 31);
     EXPECT_EQ(lookupStructure(200, kLocLeftArm), 17);
+}
+
+TEST(StructureTable, EveryTonnageStepAndLocationReadsItsCell) {
+    struct Case {
+        int32_t location, column;
+    };
+    // The columns are centre torso, side torso, arm and leg; left and right share a column.
+    const Case cases[] = {
+        {kLocRightArm, 2}, {kLocRightTorso, 1}, {kLocRightLeg, 3}, {kLocCentreTorso, 0},
+        {kLocLeftArm, 2},  {kLocLeftTorso, 1},  {kLocLeftLeg, 3},
+    };
+    // The rear faces carry armour only, and the first and last codes name no location at all.
+    const int32_t withoutStructure[] = {-1, kLocCentreTorsoRear, kLocLeftTorsoRear, kLocRightTorsoRear,
+                                        kArmourLocationCount};
+    for (int32_t tonnage = 0; tonnage <= 110; tonnage += 5) {
+        const int32_t row = (std::clamp<int32_t>(tonnage, 10, 100) - 10) / 5;
+        for (const Case& c : cases) {
+            EXPECT_EQ(lookupStructure(tonnage, c.location), structureTable[row][c.column]) << tonnage << "/" << c.location;
+        }
+        EXPECT_EQ(lookupStructure(tonnage, kLocHead), headStructure) << tonnage;
+        for (int32_t location : withoutStructure) {
+            EXPECT_EQ(lookupStructure(tonnage, location), 0) << tonnage << "/" << location;
+        }
+    }
 }
 
 TEST(LocationSlots, ArmsAndTorsosTwelveLegsAndHeadSix) {
